EmulatorLink has Hold, the interruptible pause an emulator uses to play a slow instrument, but the link's tests never call it. A hold that returned early, ignored Stop or DropLink, or reported the wrong result would go unnoticed, and emulator threads relying on it would hang or answer at the wrong time.

Please cover it from the emulator's side: a hold lasts its full time while the link is up, even if silent or with input arriving, Stop and DropLink each cut it short, and a slow emulator answers late or, once stopped, not at all.

Hold is a small member of EmulatorLink: it returns `!wake_.Wait(timeoutMs)`, so it is true when the time ran out undisturbed and false when the link was stopped or dropped meanwhile. The tests for the link deal with reads that time out and with injected faults, which is also how the comment at the top of the file sums them up. The pause itself is never called, although it is the natural way to write an emulator that takes a while to answer.

The risk lies in the negation and in the wake event. If the `!` got lost, a live link would report every hold as interrupted, and a stopped one would report a completed hold, so an emulator would go on to write a reply it should have given up. If Stop or DropLink ended reads by some means other than the event that Hold waits on, the reads would still pass their checks while a held thread slept on. The Stop and DropLink tests, as they stand, have a blocked read to look at and no blocked hold, so neither mistake would show there.

The first thing to pin down is the quiet case. On a link that is up, `Hold(300)` must return true and must not come back before 300 ms. I also want zero and a negative time, because WakeEvent::Wait documents that a negative time counts as 0. `Hold(-1)` should therefore return true promptly, whereas passing -1 straight to poll() would wait forever. A small table suits these cases, since they differ only in the time asked for, the least time expected and whether the link is silent.

Silence belongs in that table because it is a fault switch that must not look like an end of the link. SetSilent is documented to swallow replies while reads go on as usual, so a hold on a silent link should last its 300 ms and return true just like any other. Each case sets the silent flag explicitly, so the silent case does not leak into the ones after it.

Input that arrives is another thing a hold must ignore. If the session writes "EARLY\n" and the emulator then holds for 300 ms, the bytes should neither end the hold nor be lost. The next ReadLine has to return 6, the five letters plus the newline, and give "EARLY" as the line. This deserves a separate test, because it checks the read that follows as well as the hold.

For Stop and DropLink I prefer to extend the two existing tests rather than write isolated copies of them. Both already block a read for kLongWaitMs and then end the link. Adding a hold beside that read makes a stronger claim: one Stop, or one DropLink, has to release every kind of wait at once. A manual-reset event promises exactly that, and an event consumed by the first waiter would break it.

Both tests need the same two steps, so I put them in the fixture. StartLongHold runs `Hold(kLongWaitMs)` on its own thread and returns when that thread is about to make the call. ExpectHoldCutShort waits up to kPromptMs for the result and expects false. It then asks for a second long hold, which must also return false within kPromptMs, because the link has already ended and there is nothing left to wait for.

The start signal in StartLongHold needs some care. The tests here keep the promise as a local variable of the test body, which outlives the worker. In a helper, a local promise captured by reference could be destroyed while the worker is still inside set_value. I therefore move the promise into the lambda, which makes the lambda mutable and calls for the `<utility>` header. The future is taken from the promise before the move.

The signal says only that the worker is about to call Hold, not that it is already blocked. That is good enough here, as it is for the reads: if Stop wins the race, the hold starts on an event that is already set and must still return false. Both orders lead to the same expected result, so the test does not depend on the scheduler.

The last piece is the use that gives Hold its purpose: an emulator that reads a command, holds, and then replies. The session sends "ONE\r\n", the emulator holds 300 ms, and the session must receive the eight bytes of "re:ONE\r\n". The stopwatch starts before the command is written, so at least 300 ms must have passed once the reply is in. I considered a short session read that is expected to come back empty before the reply, but on a busy machine the test thread could stall past the delay and find the reply already there. The lower bound on elapsed time proves the same thing without that weakness.

The second command in that test covers the interrupted answer. The emulator reads "TWO\r\n", signals that it has heard it, and holds for kLongWaitMs. Stop then has to end that hold, the emulator has to skip its reply, and the session's 200 ms read has to return 0. Using the long time rather than 300 ms means the reply cannot slip out legitimately before Stop is called.

The emulator function returns the count from its second ReadLine, and the test expects 5. Without that check the test could pass for the wrong reason: if the second read had failed, no reply would be sent either. With it, silence on the session's side can only follow from a command that was heard and a hold that was cut short. I run this emulator through std::async rather than a bare std::thread, because a failing ASSERT would otherwise leave the test with a joinable thread and terminate the whole program.

Taking the lost negation as an example shows what changes. Today such a mistake leaves the Stop test unaffected, because its checks concern ReadLine returning kIoAborted and Write being refused. With the new checks, the plain 300 ms case gets false where true is expected, and the held thread in the Stop test gets true where false is expected. In the slow emulator test the reply to "ONE" never goes out, so ReadFromPort comes back without the expected bytes.

None of the existing expectations change, and the production code needs nothing. The reads in the Stop and DropLink tests are still checked for the same statuses as before, with the hold running next to them. The extra running time should be small, since the fixed waits add up to a little over a second and every kLongWaitMs hold is meant to be cut short. I also extend the opening comment so that it mentions holds, since it describes what the tests cover.

@@ -1,11 +1,12 @@
-// The emulator's end of the cable: reads with time-outs, and the faults it can inject, seen
-// from a session port on the other side of the pseudo-terminal.
+// The emulator's end of the cable: reads with time-outs, holds that play a slow instrument, and
+// the faults it can inject, seen from a session port on the other side of the pseudo-terminal.
 
 #include "device/emulator_link.hpp"
 
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "device/pty_fixture.hpp"
 
@@ -26,6 +27,30 @@
     void SetUp() override {
         PtyLinkTest::SetUp();
         ASSERT_EQ(port.Configure(115200, false), 0);
+    }
+
+    // Runs a Hold of kLongWaitMs on its own thread and returns once that thread is about to call
+    // it; the future gives what Hold returned. The thread owns the promise, so that set_value
+    // never touches one that went away with this function.
+    std::future<bool> StartLongHold() {
+        std::promise<void> holding;
+        std::future<void> started = holding.get_future();
+        auto held = std::async(std::launch::async, [this, holding = std::move(holding)]() mutable {
+            holding.set_value();
+            return link->Hold(kLongWaitMs);
+        });
+        started.wait();
+        return held;
+    }
+
+    // For a link that was stopped or dropped: the hold begun before ended early, and a new one
+    // is given up at once.
+    void ExpectHoldCutShort(std::future<bool>& held) {
+        ASSERT_EQ(held.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
+        EXPECT_FALSE(held.get()) << "the running hold must report the interruption";
+        Stopwatch clock;
+        EXPECT_FALSE(link->Hold(kLongWaitMs)) << "a new hold must be refused";
+        EXPECT_LT(clock.ElapsedMs(), kPromptMs);
     }
 };
 
@@ -145,6 +170,41 @@
     EXPECT_EQ(rest, Bytes("Fxyz!"));
 }
 
+TEST_F(EmulatorLinkTest, HoldWaitsOutItsTimeWhileTheLinkIsUp) {
+    struct HoldCase {
+        const char* name;
+        bool silent;
+        int timeoutMs;
+        int leastMs;  // the hold must not come back sooner
+    };
+    const HoldCase cases[] = {
+        {"a delay", false, 300, 300},
+        {"a delay on a silent link", true, 300, 300},
+        {"no delay", false, 0, 0},
+        {"a negative delay counts as none", false, -1, 0},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->SetSilent(c.silent);
+        Stopwatch clock;
+        EXPECT_TRUE(link->Hold(c.timeoutMs)) << "nothing ended the link";
+        const long long elapsedMs = clock.ElapsedMs();
+        EXPECT_GE(elapsedMs, c.leastMs);
+        EXPECT_LT(elapsedMs, kPromptMs);
+    }
+}
+
+TEST_F(EmulatorLinkTest, HoldLeavesArrivingInputForTheNextRead) {
+    ASSERT_EQ(port.Write("EARLY\n", kPromptMs, nullptr), 6);
+    Stopwatch clock;
+    // Input from the session neither ends the hold nor gets lost in it.
+    EXPECT_TRUE(link->Hold(300));
+    EXPECT_GE(clock.ElapsedMs(), 300);
+    std::string line;
+    ASSERT_EQ(link->ReadLine(line, kPromptMs), 6);
+    EXPECT_EQ(line, "EARLY");
+}
+
 TEST_F(EmulatorLinkTest, StopEndsABlockedReadAndRefusesFurtherIo) {
     // The promise lets the main thread wait until the worker is about to call ReadLine, so Stop
     // comes while the long read is starting or already blocked.
@@ -155,6 +215,8 @@
         return link->ReadLine(line, kLongWaitMs);
     });
     reading.get_future().wait();
+    // A hold waits next to the read: one Stop has to end both.
+    std::future<bool> held = StartLongHold();
     Stopwatch clock;
     link->Stop();
     // A kLongWaitMs read must end within kPromptMs, with kIoAborted as its result.
@@ -162,6 +224,7 @@
     EXPECT_EQ(blocked.get(), kIoAborted);
     EXPECT_LT(clock.ElapsedMs(), kPromptMs);
     EXPECT_TRUE(link->IsStopped());
+    ExpectHoldCutShort(held);
     EXPECT_EQ(link->Write("late\n", kPromptMs), kIoAborted);
     link->SetSilent(true);
     EXPECT_EQ(link->Write("late\n", kPromptMs), kIoAborted) << "a silent link is still stopped";
@@ -187,6 +250,8 @@
     });
     emulatorReading.get_future().wait();
     sessionReading.get_future().wait();
+    // A hold has no use for the master, yet the cut cable has to end it too.
+    std::future<bool> held = StartLongHold();
 
     // Unlike Stop, dropping the link also ends the session's blocked read, and both sides get
     // kIoLinkLost.
@@ -196,6 +261,7 @@
     ASSERT_EQ(session.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
     EXPECT_EQ(emulator.get(), kIoLinkLost);
     EXPECT_EQ(session.get(), kIoLinkLost);
+    ExpectHoldCutShort(held);
     EXPECT_EQ(link->Write("x", kPromptMs), kIoLinkLost);
     link->DropLink();  // twice is harmless
 }
@@ -227,6 +293,42 @@
     EXPECT_LT(clock.ElapsedMs(), kPromptMs);
 }
 
+// A slow instrument: it holds between hearing a command and answering it.
+TEST_F(EmulatorLinkTest, SlowEmulatorAnswersAfterItsHoldUnlessStopped) {
+    static constexpr int kDelayMs = 300;
+    // Set once the second command was read, so that Stop meets the hold and not the read.
+    std::promise<void> secondHeard;
+    auto emulator = std::async(std::launch::async, [&] {
+        std::string line;
+        if (link->ReadLine(line, kLongWaitMs) > 0 && link->Hold(kDelayMs)) {
+            link->Write("re:" + line + "\r\n", kPromptMs);
+        }
+        const int heard = link->ReadLine(line, kLongWaitMs);
+        secondHeard.set_value();
+        if (heard > 0 && link->Hold(kLongWaitMs)) {
+            link->Write("re:" + line + "\r\n", kPromptMs);
+        }
+        return heard;
+    });
+
+    // The clock starts before the command goes out, so the whole delay lies within it.
+    Stopwatch clock;
+    ASSERT_EQ(port.Write("ONE\r\n", kPromptMs, nullptr), 5);
+    EXPECT_EQ(ReadFromPort(port, 8, kPromptMs), Bytes("re:ONE\r\n"));
+    EXPECT_GE(clock.ElapsedMs(), kDelayMs);
+
+    ASSERT_EQ(port.Write("TWO\r\n", kPromptMs, nullptr), 5);
+    secondHeard.get_future().wait();
+    Stopwatch stopping;
+    link->Stop();
+    ASSERT_EQ(emulator.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
+    EXPECT_LT(stopping.ElapsedMs(), kPromptMs);
+    // The command was heard in full, so only the interrupted hold can have kept the answer back.
+    EXPECT_EQ(emulator.get(), 5);
+    std::vector<std::uint8_t> buffer(16);
+    EXPECT_EQ(port.Read(buffer, 200, nullptr), 0) << "no answer after an interrupted hold";
+}
+
 TEST(EmulatorLinkStandaloneTest, InvalidMasterIsNotValid) {
     // A link built on an empty descriptor reports kIoNotOpen for reads and writes alike.
     EmulatorLink link{UniqueFd()};
